The IOP interpreter knows only four REGIMM encodings and treats the other 28 values of the rt field as unimplemented. The R3000A decodes that field only partly, so those words still branch on hardware. Make the interpreter execute them the same way, so that guest code using them follows the right path.

The table builder first fills every slot of `t.regimm` with `iopUNK` and then sets only slots 0, 1, 16 and 17 to `iopBLTZ`, `iopBGEZ`, `iopBLTZAL` and `iopBGEZAL`. A REGIMM word with any other rt value therefore ends up in the unknown-instruction handler, and its branch is lost. The R3000A looks at less than that: bit 0 of rt picks the condition, and the link is written only when the upper four bits are 1000. Every other value behaves as a plain `iopBLTZ` or `iopBGEZ`.

I derive each slot from those two rules in a small constexpr function and fill all 32 slots from it. Listing the 28 extra assignments by hand would hide the rule and invite a slip. Decoding rt inside the REGIMM dispatcher would give the table and the dispatcher two separate ideas of the encoding. The table is built at compile time, so the rule costs nothing while the guest runs.

Take the word 0x04030003, which has rs 0 and rt 3. Today slot 3 holds `iopUNK`, so no branch is made. With the rule, bit 0 is set and 3 & 0x1E is 2, so the slot holds `iopBGEZ`; r0 is not negative, and the branch is taken. The value rt 18 is the case that is easy to get wrong: 18 & 0x1E is 18, not 0x10, so it must map to `iopBLTZ` without a link, even though bit 4 is set.

The four documented encodings have to keep their handlers, and static assertions pin that next to the rule. A test should run rt 2, 3, 18 and 31 with negative and non-negative rs, and check both the resulting pc and that r31 is untouched. The recompiler probably decodes REGIMM by itself, so whether it treats these words the same way still has to be checked, as does the name the trace disassembler prints for them.

@@ -325,11 +325,23 @@
 
 namespace {
 
+// The R3000A decodes only part of REGIMM's rt field: bit 0 picks the
+// condition, and the link is written when bits 4-1 are 1000. An encoding
+// without a mnemonic so branches like one of the four that have one.
+constexpr IopHandler regimmHandler(u32 rt) {
+    const bool notNegative = (rt & 1) != 0;
+    const bool links = (rt & 0x1E) == 0x10;
+    if (links) return notNegative ? iopBGEZAL : iopBLTZAL;
+    return notNegative ? iopBGEZ : iopBLTZ;
+}
+static_assert(regimmHandler(0) == iopBLTZ && regimmHandler(1) == iopBGEZ);
+static_assert(regimmHandler(16) == iopBLTZAL && regimmHandler(17) == iopBGEZAL);
+
 constexpr IopOpTable buildIopOpTable() {
     IopOpTable t{};
     for (auto& e : t.primary) e = iopUNK;
     for (auto& e : t.special) e = iopUNK;
-    for (auto& e : t.regimm) e = iopUNK;
+    for (u32 rt = 0; rt < 32; ++rt) t.regimm[rt] = regimmHandler(rt);
     for (auto& e : t.cop0) e = iopUNK;
     for (auto& e : t.cop2) e = iopUNK;
     for (auto& e : t.cop2move) e = iopUNK;
@@ -350,8 +362,6 @@
     s[32] = iopADD, s[33] = iopADD, s[34] = iopSUB, s[35] = iopSUB;
     s[36] = iopAND, s[37] = iopOR, s[38] = iopXOR, s[39] = iopNOR, s[42] = iopSLT, s[43] = iopSLTU;
 
-    t.regimm[0] = iopBLTZ, t.regimm[1] = iopBGEZ, t.regimm[16] = iopBLTZAL, t.regimm[17] = iopBGEZAL;
-
     t.cop0[0] = iopMFC0, t.cop0[2] = iopMFC0, t.cop0[4] = iopMTC0, t.cop0[6] = iopMTC0;
     t.cop0[16] = iopRFE;  // whatever the function field
 
